When a particle file gives no emissionRate, the default rate can be wrong. It is worked out from maxParticles before its fraction is dropped, so it does not match the particle count the emitter gets. A tiny particleLifespan can also make it infinite, and the file is still accepted. The default should match the real count, and an infinite one should fail the file with a reason.

The default emission rate is meant to keep a full system, with one particle replaced as one dies. That only holds if the rate is the particle count divided by the life. Today fromValueMap() divides `total`, the raw float read from maxParticles, while the emitter's count is `c.totalParticles`, which has lost its fraction in the cast. With maxParticles 2.7 and a life of 1 s, the config holds 2 particles but a rate of 2.7 a second. The emitter probably stops spawning at its limit, so the excess would show as uneven emission rather than as extra particles.

The second fault is in the same expression. The badKey() check covers numbers that come through Reader::number(), but the default rate is the result of a division, so nothing looks at it. With maxParticles 500 and particleLifespan 1e-37, both inputs are finite and pass. Their quotient is about 5e39, which is beyond the range of a float, so `c.emissionRate` becomes infinity and the config is returned as valid. ParticleConfig promises no result for a number that is not finite, and an explicit emissionRate of infinity is already refused.

I divide `c.totalParticles` instead, so the first example gives a rate of 2. For the overflow, I test `c.emissionRate` with std::isfinite() and fail through fail(), naming particleLifespan as the cause. Clamping to the largest float would also give a finite number, but it would invent a meaningless rate for a file that is almost certainly damaged. A minimum life would need an arbitrary threshold and would also reject files that supply their own rate. Refusing maxParticles values with a fraction is not needed either, because the code deliberately accepts them and rounds down.

The order of the checks matters. The new test belongs after the badKey() check: by then an explicit emissionRate is known to be finite, so an infinite rate can only come from the division, and the message about the life is accurate. A non-finite particleLifespan is still reported as a bad key. A life of zero or less still gives a rate of 0, and a tiny life next to a finite explicit emissionRate is still accepted. ParticleSystem.cpp already passes an error string and receives an optional, so the new failure reaches it the same way as the existing ones. The comments that tie `total` to the default rate, and the one that says the other numbers rest on badKey() alone, have to be corrected too.

A test should pin down that 2.7 particles with a life of 1 give a count of 2 and a rate of 2, and that 500 particles with a life of 2 still give 250. It should also check that 500 particles with a life of 1e-37 return nothing with a reason, and that the same map succeeds once it has an emissionRate of 10. Passing null for the error in the failing case is worth including, since fail() allows it.

@@ -2,7 +2,8 @@
  * Turns the key-value map of a particle file into checked emitter settings, or fails with a
  * reason. fromValueMap() reads through a Reader, which gives a fallback for missing keys and notes
  * the first non-finite number instead of stopping. Values that become an integer or an enum are
- * checked before their cast; the other numbers rest on the single badKey() check near the end.
+ * checked before their cast; the other numbers read from the map rest on the single badKey() check
+ * near the end. The default emission rate is computed, not read, so it has its own check after that.
  */
 #include "particles/ParticleConfig.h"
 
@@ -75,13 +76,11 @@
     Reader in(map);
     ParticleConfig c;
 
-    // Kept as a float for the default emission rate further down: 500 particles with a life of 2 s
-    // give 250 a second.
     const float total = in.number("maxParticles");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(total >= 1 && total <= kMaxTotalParticles))
         return fail(error, "maxParticles must be between 1 and " + std::to_string(kMaxTotalParticles));
-    // Drops a fraction: 2.7 becomes 2.
+    // Drops a fraction: 2.7 becomes 2. The default emission rate further down uses this count.
     c.totalParticles = static_cast<int>(total);
 
     const float mode = in.number("emitterType");
@@ -144,12 +143,22 @@
         return fail(error, "unknown blend factor");
     c.blend = {static_cast<uint32_t>(blendSrc), static_cast<uint32_t>(blendDst)};
 
-    // Without a rate, the emitter keeps a full system: one particle replaced as one dies.
-    c.emissionRate = in.has("emissionRate") ? in.number("emissionRate") : (c.life > 0 ? total / c.life : 0);
+    // Without a rate, the emitter keeps a full system: one particle replaced as one dies. 500
+    // particles with a life of 2 s give 250 a second.
+    if (in.has("emissionRate"))
+        c.emissionRate = in.number("emissionRate");
+    else if (c.life > 0)
+        c.emissionRate = static_cast<float>(c.totalParticles) / c.life;
+    else
+        c.emissionRate = 0;
 
     // Comes after the last number() call, since a bad key noted later would go unreported.
     if (!in.badKey().empty())
         return fail(error, "\"" + in.badKey() + "\" is not a finite number");
+    // Every number read is finite by now, so only the division above can have overflowed: 500
+    // particles with a life of 1e-37 s would need more a second than a float can hold.
+    if (!std::isfinite(c.emissionRate))
+        return fail(error, "\"particleLifespan\" is too short for a default emission rate");
 
     c.textureFileName = in.text("textureFileName");
     c.textureImageData = in.text("textureImageData");
